When the video layer cannot start SDL, create the window, switch the window mode or create the output, the error it returns is just SDL's last error string. That string does not say which step failed or with what size, mode or driver, and it can be empty or left over from an earlier call. If the hardware and software renderers both fail, the first reason is lost. Please make these errors name the failed step and the values involved, followed by SDL's own reason, so that a failed start can be diagnosed from the message alone. What succeeds today must keep working the same way.

The functions here that take an `error` string fill it in the same way when SDL fails: they assign `SDL_GetError()` and return false or null. That covers `I_VideoInit`, `I_VideoCreateWindow`, `I_VideoSetWindowMode` and `I_VideoCreateOutput`. The assignment is correct as far as it goes, but it throws away everything this code knows about the call it just made.

The loss is largest in `I_VideoSetWindowMode`. One `rc` collects the results of `SDL_SetWindowDisplayMode` and of three different `SDL_SetWindowFullscreen` calls, and a single check afterwards turns any failure into the same bare string. A reader of the message cannot tell whether the display mode was refused, full screen was refused, or the window could not leave full screen.

There is also a question of whether the string belongs to the failure at all. SDL keeps its last error until another one replaces it or it is cleared, and a successful call does not clear it. If a call fails without setting a text, `SDL_GetError()` returns an older one, or an empty string if there is none. An old text is worse than an empty one, because it points to the wrong cause. I therefore call `SDL_ClearError()` directly before each SDL call whose failure is reported, and I say so plainly when SDL gives no reason.

The renderer has a different problem. `I_VideoCreateOutput` first asks for any renderer and then, if that fails, for one with `SDL_RENDERER_SOFTWARE`. When both fail, only the second reason can reach the caller. The first is often the more useful one, since it says why the normal path was unavailable. It has to be copied into a `std::string` before the second attempt, because SDL reuses its error storage.

I considered simply putting a fixed prefix in front of each `SDL_GetError()`. That would name the function, but in `I_VideoSetWindowMode` it would still leave the steps indistinguishable, and it would do nothing about old texts. Splitting the function into one early return per step would also work, but it would repeat the error assignment four times. Keeping the single `rc` check and recording the step under way fits the existing structure better: a small lambda sets the step's description and clears SDL's error before the call, and the check at the end joins the description and the reason.

The reason has to be read before any other SDL query made to enrich the message. `SDL_GetCurrentVideoDriver` and `SDL_GetRendererInfo` can set an error of their own and so replace the one I want to report. Where I use such queries, I save the reason first and build the text afterwards. A small helper that returns SDL's text, or a fallback sentence when it is empty, keeps this short.

For `I_VideoInit` the useful facts are the value of `SDL_VIDEODRIVER` and the drivers SDL was built with. Headless runs select a driver through that variable, so a misspelled value is an easy mistake to make. Suppose it is `nosuch` and the library has `x11` and `dummy`. Today the caller receives only SDL's sentence. With the new text it receives `cannot start SDL's video part (SDL_VIDEODRIVER=nosuch; built-in drivers: x11, dummy): ` followed by that sentence. When the variable is unset or empty, that part is left out and only the list of drivers remains.

For the window I name its title and the current video driver. The position is not worth including, since it is unlikely to be why a hidden 1 by 1 window is refused. If `I_VideoCreateWindow` has to start the video part itself and that fails, it returns null before reaching this code, so the message from `I_VideoInit` passes through without a second prefix.

Exclusive full screen needs more care, because the mode used may not be the one requested. The code asks `SDL_GetClosestDisplayMode` for a match and falls back to the requested values when there is none. Take a request for 800 x 601 where the closest mode is 1024 x 768 at 60 Hz, and let `SDL_SetWindowFullscreen` fail. The present text mentions neither size. The new one reads `cannot enter exclusive full screen in the display mode 1024 x 768 at 60 Hz (closest to 800 x 601): ` plus SDL's reason. With no match, the text says that the display offers no mode for the size. The refresh rate appears only when it is above 0, because the requested mode is zeroed and leaves it open.

For the texture, the size, pixel format and renderer are what decide whether it can exist. The program passes its configured screen size to `I_VideoCreateOutput`, so a size that is too large is a realistic input. If the renderer reports a maximum and the request exceeds it in either direction, the message states that maximum. Some renderers may report 0 here, which I treat as unknown. With an RGB888 window, a 20000 x 600 frame and a renderer whose limit is 16384 x 16384, the text names `20000 x 600`, `SDL_PIXELFORMAT_RGB888`, the renderer's name and `16384 x 16384`, where today it is SDL's string alone.

If both renderer attempts fail with the same reason, repeating it would only add noise, so the second reason is appended only when it differs. The wording then still states that neither a default nor a software renderer could be created, and that is accurate in both cases.

Nothing should change on success. The SDL calls that do the work keep their arguments and order, return values are the same, and `error` is still written only on failure. `SDL_ClearError()` only resets SDL's stored text, although I should check that no caller reads `SDL_GetError()` after one of these functions succeeds. The public signatures stay as they are, and since the errors are free-form strings, callers probably just show or log them.

Tests should avoid SDL's exact sentences, because they vary between versions. A good one starts the video part with an unknown `SDL_VIDEODRIVER` and checks that the error contains that value and the word `dummy`, if that driver is built in. Another creates an output of width 0 under the dummy driver, checks that it fails, and looks for `0 x 600` in the text. A third sets an unrelated SDL error before a failing call and checks that this text does not appear in the result.

The case where both renderers fail is harder to provoke. One way is to give the window a renderer made outside this code, so that both creation calls should be refused. The test should then find the step's name and a single copy of the reason if SDL gives the same one twice. The exclusive full-screen failures depend on the display, so I would check those texts by reading the code rather than add a test that behaves differently from machine to machine.

@@ -29,6 +29,37 @@
 uint32_t* windowpixels = nullptr;
 int32_t pixelswidth = 0, pixelsheight = 0;
 void (*pixelslost)() = nullptr;
+
+// SDL's reason for the call that just failed. SDL keeps an old text until it
+// is cleared, so SDL_ClearError runs before each call reported with this; a
+// call that fails without a text of its own then leaves none.
+std::string Reason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A display mode for an error text; a refresh rate of 0 is an open one.
+std::string ModeText(const SDL_DisplayMode& mode) {
+  std::string text = SizeText(mode.w, mode.h);
+  if (mode.refresh_rate > 0) text += " at " + std::to_string(mode.refresh_rate) + " Hz";
+  return text;
+}
+
+// The video drivers SDL was built with, separated by commas.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 void LoseWindowPixels() {
   if (!windowpixels) return;
@@ -58,8 +89,13 @@
   // The program handles its own signals; SDL must not turn them into quit
   // events that nobody reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
+    const std::string reason = Reason();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    error = "cannot start SDL's video part (";
+    if (asked && *asked) error += std::string("SDL_VIDEODRIVER=") + asked + "; ";
+    error += "built-in drivers: " + DriverNames() + "): " + reason;
     return false;
   }
   destroyevent = SDL_RegisterEvents(1);
@@ -86,8 +122,15 @@
   if (!videoup && !I_VideoInit(error)) return nullptr;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  SDL_ClearError();
   SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, 1, 1, flags);
-  if (!w) error = SDL_GetError();
+  if (!w) {
+    // Read first: asking for the driver may set an error of its own.
+    const std::string reason = Reason();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    error = "cannot create the window \"" + title + "\" with the video driver " + (driver ? driver : "(none)") +
+            ": " + reason;
+  }
   return w;
 }
 
@@ -305,6 +348,13 @@
     return false;
   }
   if (w == pixelswindow) LoseWindowPixels();
+  // The step under way, for the error text. Each step starts with no SDL
+  // error, so that an older one cannot pass for its reason.
+  std::string step;
+  auto begin = [&step](const std::string& what) {
+    step = what;
+    SDL_ClearError();
+  };
   int rc = 0;
   // Full screen places the window at 0, 0 with the output size first: an X
   // server without a window manager leaves a window at the size it had (the
@@ -321,13 +371,25 @@
     want.format = SDL_PIXELFORMAT_RGB888;
     // A size the display does not offer becomes its closest mode.
     SDL_DisplayMode got;
-    if (!SDL_GetClosestDisplayMode(0, &want, &got)) got = want;
+    const bool offered = SDL_GetClosestDisplayMode(0, &want, &got) != nullptr;
+    if (!offered) got = want;
+    std::string modetext = ModeText(got);
+    if (!offered)
+      modetext += " (the display offers no mode for it)";
+    else if (got.w != width || got.h != height)
+      modetext += " (closest to " + SizeText(width, height) + ")";
+    begin("cannot set the window's display mode to " + modetext);
     rc = SDL_SetWindowDisplayMode(w, &got);
-    if (rc == 0) rc = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+    if (rc == 0) {
+      begin("cannot enter exclusive full screen in the display mode " + modetext);
+      rc = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+    }
   } else if (mode == 0) {
     SDL_SetWindowBordered(w, SDL_FALSE);
+    begin("cannot make the window full screen on the desktop's mode");
     rc = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    begin("cannot leave full screen for a window of " + SizeText(width, height));
     rc = SDL_SetWindowFullscreen(w, 0);
     if (rc == 0) {
       SDL_SetWindowBordered(w, SDL_TRUE);
@@ -336,7 +398,7 @@
     }
   }
   if (rc != 0) {
-    error = SDL_GetError();
+    error = step + ": " + Reason();
     return false;
   }
   SDL_ShowWindow(w);
@@ -374,11 +436,19 @@
     watching = true;
   }
   if (!outrenderer) {
+    SDL_ClearError();
     outrenderer = SDL_CreateRenderer(w, -1, 0);
-    if (!outrenderer) outrenderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!outrenderer) {
-      error = SDL_GetError();
-      return false;
+      // Kept for the error text: the second try replaces SDL's reason.
+      const std::string first = Reason();
+      SDL_ClearError();
+      outrenderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+      if (!outrenderer) {
+        const std::string second = Reason();
+        error = "cannot create a default or a software renderer: " + first;
+        if (second != first) error += "; software: " + second;
+        return false;
+      }
     }
   }
   outwindow = w;
@@ -391,9 +461,21 @@
     format = SDL_PIXELFORMAT_RGB565;
   else if (SDL_GetWindowPixelFormat(w) == SDL_PIXELFORMAT_RGB888)
     format = SDL_PIXELFORMAT_RGB888;
+  SDL_ClearError();
   outtexture = SDL_CreateTexture(outrenderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!outtexture) {
-    error = SDL_GetError();
+    // Read first: asking for the renderer may set an error of its own.
+    const std::string reason = Reason();
+    error = "cannot create a frame texture of " + SizeText(width, height) + " in " + SDL_GetPixelFormatName(format);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(outrenderer, &info) == 0) {
+      error += std::string(" on the renderer ") + (info.name ? info.name : "(unnamed)");
+      // A limit of 0 is one the renderer does not tell.
+      const int maxw = info.max_texture_width, maxh = info.max_texture_height;
+      if (maxw > 0 && maxh > 0 && (width > maxw || height > maxh))
+        error += ", which takes at most " + SizeText(maxw, maxh);
+    }
+    error += ": " + reason;
     return false;
   }
   SDL_SetTextureBlendMode(outtexture, SDL_BLENDMODE_NONE);
